The behaviour of the Latin-1 notice is spread over several places. A helper object hides it on a mouse press, its timer is created in one function and looked up by name in another, and ShowLatin1Notice works out the wrapped sizes, switches word wrap and shows the label itself. Anyone changing how the notice is sized or hidden has to keep these pieces in step. Please bring sizing, showing and hiding together in one place, so that ShowLatin1Notice only chooses where the notice goes. Players should see no difference in position, wrapping, duration or hiding.

The notice is a plain QLabel today, and everything it does beyond being a label is attached from outside. HideOnPress is a separate QObject that keeps a notice_ pointer back to its own parent and filters application events for it. NoticeLabel creates a QTimer as a child of the label and gives it the object name "hide". ShowLatin1Notice then searches for that timer by name in order to start it.

The name lookup is the weakest part. The string "hide" is written in both functions, and the result of findChild is dereferenced at once. If one of the two strings changed, the code would still compile, and the next notice would call start through a null pointer. The timer belongs to the notice, so holding it as a member removes the lookup together with that silent dependency.

Word wrap has a similar problem. ShowLatin1Notice turns it off to get the one-line sizeHint, turns it on inside the loop for two and three lines, and sets it once more from bestLines after the loop. The wrap state and the size must agree, yet they are handled in separate statements in the middle of a search for a free place. Whoever reads the search has to follow the label's internal state at the same time.

I make the notice its own QLabel subclass, Latin1Notice, which owns the timer and is its own event filter. WrapTo(lines) sets the wrap and returns the matching size, and ShowAt(place) does the geometry, show, raise and timer start. A smaller step would be a shared constant for the timer's name, but that keeps the search and leaves the press filter and the wrap handling where they are. A struct holding pointers to the label and the timer would have to be stored per window somewhere, whereas the label is already found through its window.

The existing lookup by kNoticeName stays, so each window still reuses its own label. I keep findChild<QLabel*> and cast the result to Latin1Notice*, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own to search by. The cast is sound as long as no other code gives a direct QLabel child of the window that same name. That is probably true, since the name is specific to this notice, but it deserves a quick search. The same search should confirm that nothing else looks for a timer called "hide", because the member timer has no object name.

WrapTo has to give exactly the sizes of the present loop. Suppose the one-line hint is 300 by 18 pixels and the average character width is 6. The present code tries 300 by 18, then a width of 300 / 2 + 12 = 162, then 300 / 3 + 12 = 112, with the last two heights taken from heightForWidth. WrapTo(1), WrapTo(2) and WrapTo(3) return the same three sizes. Each call first switches wrap off and reads sizeHint again, so the result does not depend on which line count was asked for before. That costs a few extra layouts of one short text per notice, which is negligible here.

The case without a free place needs care. There best.rect stays empty and bestLines stays 1, and the present code falls back to the one-line size just under the box. For a box at (10, 20) that is 100 wide and 24 high, anchor.bottomLeft() is (10, 43), so the notice starts at (10, 44). With the new lines WrapTo(bestLines) is WrapTo(1), which turns wrap off and returns that same one-line size, and the starting point is unchanged. When a place was found, best.rect is used as it is and the WrapTo call only restores the matching wrap.

The hiding rules carry over directly. The filter still requires a MouseButtonPress, a visible notice and a watched widget in the same window, and it still returns false, so the press reaches its target. The timer remains single-shot and is started on every ShowAt, including when the notice is already visible. A second rejected character therefore still restarts the full period. I considered starting the timer from a show event and rejected it, because calling show on a visible widget sends no such event and the restart would be lost.

Ownership stays simple. The label is still a child of its window, and the timer now goes with the label as a member. Callers are unaffected: the setup fields and the chat line go on calling KeepToLatin1, the chat line also calls ShowLatin1Notice directly, and both keep their signatures.

A test should pin down the notice's geometry and its wordWrap value in a roomy window, in one where only a wrapped notice fits, and in one with no room at all. It should also check that a press in the window hides the notice, that a press in another window does not, and that showing the notice again while it is visible restarts the wait.

@@ -38,27 +38,49 @@
   QLineEdit* box_;
 };
 
-// Hides the notice at the next mouse press in its window: what the press brings up may stand
-// where the notice is.
-class HideOnPress : public QObject {
+// A label hidden again kNoticeMs after it is shown, or sooner at the next mouse press in its
+// window: what the press brings up may stand where the notice is.
+class Latin1Notice : public QLabel {
  public:
-  explicit HideOnPress(QLabel* notice) : QObject(notice), notice_(notice) { qApp->installEventFilter(this); }
+  explicit Latin1Notice(QWidget* window) : QLabel(QString::fromLatin1(kLatin1OnlyNotice), window) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, &QLabel::hide);
+    qApp->installEventFilter(this);
+  }
+
+  // Sets the word wrap for a notice of about `lines` lines and returns the size it then needs.
+  QSize WrapTo(int lines) {
+    setWordWrap(false);
+    const QSize line = sizeHint();
+    if (lines == 1) return line;
+    setWordWrap(true);
+    const int wrapped = line.width() / lines + 2 * fontMetrics().averageCharWidth();
+    return QSize(wrapped, heightForWidth(wrapped));
+  }
+
+  void ShowAt(const QRect& place) {
+    setGeometry(place);
+    show();
+    raise();
+    timer_.start(kNoticeMs);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress && notice_->isVisible() && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == notice_->window())
-      notice_->hide();
+    if (event->type() == QEvent::MouseButtonPress && isVisible() && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == window())
+      hide();
     return false;
   }
 
  private:
-  QLabel* notice_;
+  QTimer timer_;
 };
 
 // The window's notice: a label that takes no pointer input, hidden again after a few seconds.
-QLabel* NoticeLabel(QWidget* window) {
+Latin1Notice* NoticeLabel(QWidget* window) {
   if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly))
-    return label;
-  auto* label = new QLabel(QString::fromLatin1(kLatin1OnlyNotice), window);
+    return static_cast<Latin1Notice*>(label);
+  auto* label = new Latin1Notice(window);
   label->setObjectName(QString::fromLatin1(kNoticeName));
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->setFont(QToolTip::font());
@@ -68,11 +90,6 @@
   label->setPalette(palette);
   label->setAutoFillBackground(true);
   label->setMargin(2);
-  auto* timer = new QTimer(label);
-  timer->setObjectName(QStringLiteral("hide"));
-  timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
-  new HideOnPress(label);
   label->hide();
   return label;
 }
@@ -124,32 +141,20 @@
 
 void ShowLatin1Notice(QLineEdit* box) {
   QWidget* window = box->window();
-  QLabel* notice = NoticeLabel(window);
+  Latin1Notice* notice = NoticeLabel(window);
   const QRect anchor(box->mapTo(window, QPoint(0, 0)), box->size());
   const std::vector<QRect> taken = TakenPlaces(window, notice);
   // The nearest free place for the notice on one line, or broken into two or three lines (fewer
   // lines where two places are as near).
-  notice->setWordWrap(false);
-  const QSize line = notice->sizeHint();
   Place best;
   int bestLines = 1;
   for (int lines = 1; lines <= 3; ++lines) {
-    QSize size = line;
-    if (lines > 1) {
-      notice->setWordWrap(true);
-      size.setWidth(line.width() / lines + 2 * notice->fontMetrics().averageCharWidth());
-      size.setHeight(notice->heightForWidth(size.width()));
-    }
-    const Place place = FreePlace(window->rect(), size, anchor, taken);
+    const Place place = FreePlace(window->rect(), notice->WrapTo(lines), anchor, taken);
     if (place.distance < best.distance) best = place, bestLines = lines;
   }
-  notice->setWordWrap(bestLines > 1);
+  const QSize size = notice->WrapTo(bestLines);
   // A window without room for it shows the notice under the box, where it still takes no click.
-  const QRect place = best.rect.isEmpty() ? QRect(anchor.bottomLeft() + QPoint(0, 1), line) : best.rect;
-  notice->setGeometry(place);
-  notice->show();
-  notice->raise();
-  notice->findChild<QTimer*>(QStringLiteral("hide"))->start(kNoticeMs);
+  notice->ShowAt(best.rect.isEmpty() ? QRect(anchor.bottomLeft() + QPoint(0, 1), size) : best.rect);
 }
 
 }  // namespace zarnath
